The live view test has the editor write its two grabs into a temporary directory, which is gone when the test ends. If a pixel check then fails, only numbers are left, and nobody can see what the view drew. Let a developer set FULGRANE3D_TEST_KEEP_GRABS to a directory. Once the grabs have been read, the test should leave there those that loaded and, if their sizes match, a picture of where they differ, replacing pictures of the same names from an earlier run. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

The test puts its output under home, a QTemporaryDir, and grab is home.filePath("view"). The two pictures are therefore view.1.png and view.2.png in a directory that QTemporaryDir removes when it goes out of scope. That is right for a normal run, but it also destroys the evidence in a failing one. The check on firePixels(first) against 2000 reports a count, and a count alone cannot tell a black view from a small flame or a changed camera.

Take a first grab with 1500 fire pixels. Today EXPECT_GT(firePixels(first), 2000) fails with 1500 against 2000, and the picture disappears with home. With FULGRANE3D_TEST_KEEP_GRABS set to /tmp/grabs, the same check fails with the same numbers, but /tmp/grabs then holds view.1.png, view.2.png and view.diff.png, provided both grabs loaded at one size. The developer can open the first picture and see at once whether the fire is missing, small or merely dim.

I want this as an option rather than a permanent output directory. The temporary home keeps runs independent of each other, and a test that always leaves pictures behind would litter build machines. Calling setAutoRemove(false) on home would also save the files, but it would keep the editor's whole configuration and data tree under a random name, and it would give no picture of the movement. An environment variable also fits the way this test already talks to the editor through FULGRANE3D_TEST_GRAB.

The difference picture is worth having because the grabs are a fifth of a second apart and the point of the second one is to show that the effect plays. Two frames of a flame look alike to the eye. A black picture with a white pixel wherever the two grabs disagree shows whether the flame moved or only some overlay did. For two identical grabs it is entirely black, and for grabs that differ in 300 pixels it has exactly 300 white ones. I compare with pixel(), so any difference in a colour value counts, however faint.

The place of the call matters. It belongs after both QImage objects are loaded but before the ASSERT_FALSE and ASSERT_EQ lines, because those return from the test at once. If the second grab is missing, the first is still saved before "no second grab" ends the test. If the sizes differ, both grabs are saved and the difference picture is left out, since a comparison by position would mean little and could read outside the smaller image. If both are null, nothing is written, and the existing assertion still reports the missing first grab.

Leftovers from an earlier run could mislead. Suppose yesterday's run kept three pictures and today's second grab does not load. Without care, yesterday's view.2.png would sit beside today's view.1.png as if they belonged together. So I remove each of the three names before deciding whether there is something to save under it. Other files in the directory are not touched. A run that ends before the grabs are loaded does not reach this step, so older pictures stay in that case.

Someone who sets the variable is asking for the pictures, so failing to deliver them should be reported. If the directory cannot be made, or a save returns false, the test fails with a message that names the path or the picture. The ASSERT_TRUE sits inside a void helper, so it leaves only that helper, and the pixel checks still run. An unset or empty variable skips the helper completely, which leaves the ordinary run with the checks it has now.

QDir is the one new include, and the rest uses QImage and the Qt string calls the test already relies on. A relative path resolves against the test's working directory, which is probably the build tree under the test runner. No expected value needs to change, because the existing thresholds already pin down the behaviour of the editor. To try the option, it is enough to run once with a fresh directory and once with the same directory again, to see the pictures replaced.

@@ -1,10 +1,13 @@
 // The real editor under a virtual display: the fire sample plays in the
 // 3D view. The program saves two grabs of the view, a fifth of a second apart,
 // when FULGRANE3D_TEST_GRAB names where, then ends.
+// When FULGRANE3D_TEST_KEEP_GRABS names a directory, the test leaves the grabs
+// there, with a picture of where they differ.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +36,35 @@
     return count;
 }
 
+// White where the two images differ, black elsewhere; null if the sizes differ.
+QImage differenceImage(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QImage();
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// Leaves the grabs and their difference in a directory, in place of those from
+// an earlier run. A picture that is null is left out.
+void keepGrabs(const QString& path, const QImage& first, const QImage& second) {
+    QDir dir(path);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make " << path.toStdString();
+    const auto keep = [&dir](const QString& name, const QImage& image) {
+        dir.remove(name);
+        if (!image.isNull()) {
+            EXPECT_TRUE(image.save(dir.filePath(name))) << "cannot save " << name.toStdString();
+        }
+    };
+    keep(QStringLiteral("view.1.png"), first);
+    keep(QStringLiteral("view.2.png"), second);
+    keep(QStringLiteral("view.diff.png"), differenceImage(first, second));
+}
+
 TEST(LiveView, TheFireSamplePlaysInTheView) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -55,6 +87,9 @@
 
     const QImage first(grab + QStringLiteral(".1.png"));
     const QImage second(grab + QStringLiteral(".2.png"));
+    // Before the checks, so that a failed one leaves something to look at.
+    const QString keepPath = qEnvironmentVariable("FULGRANE3D_TEST_KEEP_GRABS");
+    if (!keepPath.isEmpty()) keepGrabs(keepPath, first, second);
     ASSERT_FALSE(first.isNull()) << "no first grab";
     ASSERT_FALSE(second.isNull()) << "no second grab";
     ASSERT_EQ(first.size(), second.size());
